Saving a shot record runs as one long body in which the choice of record number, the dialog for an exhausted line, the write and the messages are tangled together. It should read as separate steps.

The messages also tell the crew too little. A failed save does not say why, although the reason is known. A record saved under a name the user typed, but refused by the file list, is always blamed on a full list, even though a name without a number is refused too.

Numbering, saved files, listing and the other texts must stay as they are.

SaveShotRecord does several jobs in a row and keeps them together with loose locals. `lineId`, `numbered`, `id`, `chosen` and later `first` describe one thing between them, namely where the record goes. That meaning exists only in the way later lines combine them. `numbered` is consulted again when the output is added, when the failure text picks a path, when the final number is worked out and when NextID moves on. Anyone changing one of these spots has to check the others.

Two messages suffer from this. The failure box names the file and says that the record stays in memory, but it gives no cause. At that point `save` is an OutputRun that has just failed, and its Error() is documented to say why. A full disk and a vanished folder therefore read the same to a crew in the field, who need to know which one to fix before the next shot.

The second message is the one shown when `files` is below zero. It always claims that the file list is full. TryAddDownholeDepthFile is documented to return -1 for a full list and also for a name that holds no number. A name built from a record number always has four digits, so for it a full list is the only documented cause. A name the user typed in the save dialog may have no digits at all, and then the claim can simply be wrong.

I gather the loose locals into one small struct, RecordPlace, which holds the folder, the line ID, whether the place is numbered, the number and the user's file. Its Path() gives the path the failure text needs, and NumberAt(k) gives the number k steps on with the wrap at 10000. The steps then become free functions in shot_record_detail, beside NextRecordNumber. Private members of CAcquisition would also work, but they would mean changing the class declaration for something no other file needs.

FindRecordPlace takes over the scan and the dialog. It clamps the given number to the range 0 to 9999, tries at most 10000 numbers and returns at the first one whose file does not exist. Only when all of them are taken does it open the dialog, with the same title, filter, initial folder, initial name and overwrite prompt. A cancelled or empty answer gives an empty optional, and SaveShotRecord returns an empty string for it, as it does today.

It is tempting to drop this scan, because AddNumbered walks a sequence of names until it finds a free one. I keep it. An exhausted sequence makes the run fail, and the caller would then have to tell that failure from, say, an unwritable folder before offering the dialog. It would also need a fresh run for the chosen file. The scan answers the simple question first, and AddNumbered remains the guard against a file that appears in the meantime.

AddRecordOutput needs care with lifetimes. The present lambda captures by reference, which is safe because `folder`, `lineId` and `first` live in the same body as the run. Once the lambda is built inside a helper, references to that helper's locals or parameters are a hazard, because the run is documented to ask for names again when it puts the file in place. The lambda therefore captures a copy of the place. The copy also fixes the starting number, so updating the caller's place after the commit cannot shift the sequence.

I leave the OutputRun itself in SaveShotRecord instead of hiding it in a helper. A live run protects listed files from being replaced, and today it lives until the function returns, which covers the listing and the line's list as well. Ending it earlier is probably harmless, but it is a change of behaviour that this work does not need. It also keeps `out` valid for as long as its path and number are read.

Numbering gives the same results. Take line ID aa, NextID 9999 and an existing rlaa9999.sg2. The present loop finds 9999 taken, wraps to 0 and stops there if rlaa0000.sg2 is free. FindRecordPlace does the same through NextRecordNumber. If the scan settles on 9998 and the run ends up with `out->number` equal to 3, the present line computes (9998 + 3) % 10000, which is 1. NumberAt(3) also gives 1, and NextID becomes 2 in both cases.

For a failed save of rlaa0012.sg2, the box today says that the record was not saved under that path, that it stays in memory, that the number is unchanged and that nothing was listed. The new box starts with exactly that text and then puts the run's reason on a line of its own. If Error() is empty, no line is added, so the box never ends in a blank one. I append the reason instead of rewording the sentence, so anything that looks for the existing words still finds them.

Suppose all numbers are taken, the user types a name without digits, such as extra, and the group returns -1. Today the box says that the list is full. The new text for a user-named file says that the list is full or that the name holds no number. I considered looking for digits in the name to report a single cause, but that would repeat the group's own rule for what counts as a number, and the two could disagree over a digit in the extension. Naming both causes is always correct. Numbered records keep their present text.

Three smaller expressions get a name because the steps share them. RecordLineId supplies the line ID or "aa" both for the record's place and for the list path in LineFileListPath, so the two names cannot drift apart. IsDownholeRecordLine replaces the two tests of m_iType against 6. The second of these already sits inside a check for g_pSurveyLine and a procedure, so the extra null test changes nothing there. DocumentBehind replaces the repeated conditional on m_pView.

The order of effects after a successful write stays as it is. The file is added to the recent files and the group, a refusal is reported, the line list is written when g_iLanguage is not 0, the procedure moves on, and then NextID advances for a numbered record only. The g_iLanguage check in front of WriteLineFileList stays. The shot receiving command hands the returned path on and the disk dialog relies only on its being empty or not, and the returned path does not change.

Tests should pin a wrap from 9999 to a free 0 and the NextID that follows it. They should also pin a failed save whose box contains the old sentences plus a non-empty reason, with NextID unchanged. The last case is a user-named file without a number on an exhausted line, which must be saved and must not be reported as a full list alone. A numbered record refused by a full list should still show its present text.

@@ -2,6 +2,8 @@
 // entering it in the file group and the line's list.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "acquisition/acquisition.h"
@@ -33,6 +35,88 @@
 
 int NextRecordNumber(int id) { return id + 1 >= kRecordNumbers ? 0 : id + 1; }
 
+// Where a record goes: under a record number of the line or, once all of
+// them are taken, into the file the user named.
+struct RecordPlace {
+  std::string folder;
+  std::string lineId;
+  bool numbered = false;
+  int id = 0;          // the record number, when numbered
+  std::string chosen;  // the user's file, when not
+
+  // The record number k steps on.
+  int NumberAt(int k) const { return (id + k) % kRecordNumbers; }
+  std::string Path() const { return numbered ? CAcquisition::RecordFilePath(folder, lineId, id) : chosen; }
+};
+
+// The line ID in the names of the line's records and list.
+std::string RecordLineId() { return g_pSurveyLine ? g_pSurveyLine->LineIdText() : std::string("aa"); }
+
+bool IsDownholeRecordLine() { return g_pSurveyLine && g_pSurveyLine->m_iType == 6; }
+
+CMarlock95Doc* DocumentBehind(const CMarlock95View* view) { return view ? view->GetDocument() : nullptr; }
+
+// The first free record number from `next` on: a record file already on
+// disk (an earlier line with the same ID, a number that wrapped) is kept.
+// With every number of the line taken the user names the file; nothing when
+// the user names none.
+std::optional<RecordPlace> FindRecordPlace(const std::string& folder, int next) {
+  RecordPlace place;
+  place.folder = folder;
+  place.lineId = RecordLineId();
+  place.id = std::clamp(next, 0, kRecordNumbers - 1);
+  for (int tries = 0; tries < kRecordNumbers; ++tries) {
+    place.numbered = !platform::FileExists(CAcquisition::RecordFilePath(folder, place.lineId, place.id));
+    if (place.numbered) return place;
+    place.id = NextRecordNumber(place.id);
+  }
+  platform::FileDialogSpec spec;
+  spec.title = Tr("Save record", "記録の保存");
+  spec.filter = "Text file(*.*)|*.*||";
+  spec.initialFolder = folder;
+  spec.initialName = "*.*";
+  spec.overwritePrompt = true;
+  const auto answer = platform::GetUi().GetSaveFileName(spec);
+  if (!answer || answer->empty()) return std::nullopt;
+  place.chosen = *answer;
+  return place;
+}
+
+// The run's output for the record. The run asks for names again when it
+// puts the file in place: the sequence keeps its own copy of the place.
+const platform::OutputRun::Output* AddRecordOutput(platform::OutputRun& run, const RecordPlace& place) {
+  if (!place.numbered) return run.Replace(place.chosen);
+  return run.AddNumbered(place.folder, [place](int k) {
+    if (k >= kRecordNumbers) return std::string();
+    return platform::FileNameOf(CAcquisition::RecordFilePath(place.folder, place.lineId, place.NumberAt(k)));
+  });
+}
+
+// Tells the crew that the record was not saved, with the reason if known.
+void TellRecordNotSaved(const RecordPlace& place, const std::string& reason) {
+  std::string text = Format(Tr("The record was not saved as %s.\nIt stays in memory; the record number is "
+                               "unchanged and nothing was listed.",
+                               "記録を %s に保存できませんでした。\nメモリに残っています。記録番号とリストは"
+                               "変わっていません。"),
+                            place.Path().c_str());
+  if (!reason.empty()) text += "\n" + reason;
+  platform::AfxMessageBox(text);
+}
+
+// Tells the crew that the saved record is not listed. A numbered name is
+// refused by a full list only; the user's may also hold no number.
+void TellRecordNotListed(const std::string& path, bool numbered) {
+  platform::AfxMessageBox(Format(
+      numbered ? Tr("The record was saved as %s, but the file list cannot take it (it is full): "
+                    "it is not listed.",
+                    "記録を %s に保存しましたが、ファイルリストが一杯のためリストに入れられません。")
+               : Tr("The record was saved as %s, but the file list cannot take it (it is full, or the name "
+                    "holds no number): it is not listed.",
+                    "記録を %s に保存しましたが、ファイルリストが一杯か、ファイル名に番号がないため"
+                    "リストに入れられません。"),
+      path.c_str()));
+}
+
 }  // namespace shot_record_detail
 
 std::string CAcquisition::RecordFilePath(const std::string& folder, const std::string& lineId, int id) {
@@ -67,29 +151,8 @@
                                    folder.c_str()));
     return std::string();
   }
-  const std::string lineId = g_pSurveyLine ? g_pSurveyLine->LineIdText() : std::string("aa");
-
-  // The first free record number from NextID on: a record file already on
-  // disk (an earlier line with the same ID, a number that wrapped) is kept.
-  bool numbered = false;
-  int id = std::clamp(NextID, 0, kRecordNumbers - 1);
-  for (int tries = 0; tries < kRecordNumbers && !numbered; ++tries) {
-    numbered = !platform::FileExists(RecordFilePath(folder, lineId, id));
-    if (!numbered) id = NextRecordNumber(id);
-  }
-  std::string chosen;
-  if (!numbered) {
-    // Every number of the line is taken: the user names the file.
-    platform::FileDialogSpec spec;
-    spec.title = Tr("Save record", "記録の保存");
-    spec.filter = "Text file(*.*)|*.*||";
-    spec.initialFolder = folder;
-    spec.initialName = "*.*";
-    spec.overwritePrompt = true;
-    const auto answer = platform::GetUi().GetSaveFileName(spec);
-    if (!answer || answer->empty()) return std::string();
-    chosen = *answer;
-  }
+  std::optional<RecordPlace> place = FindRecordPlace(folder, NextID);
+  if (!place) return std::string();
 
   std::vector<CHeaderXY> coordinates(static_cast<std::size_t>(n));
   for (CHeaderXY& c : coordinates) {
@@ -104,15 +167,7 @@
   // takes the next free number. It is put in place at once, also while a
   // file list is being made: no Cancel there takes a shot back.
   platform::OutputRun save(platform::OutputRun::Commits::Own);
-  const int first = id;
-  const platform::OutputRun::Output* out =
-      numbered ? save.AddNumbered(folder,
-                                  [&](int k) {
-                                    if (k >= kRecordNumbers) return std::string();
-                                    const int number = (first + k) % kRecordNumbers;
-                                    return platform::FileNameOf(RecordFilePath(folder, lineId, number));
-                                  })
-               : save.Replace(chosen);
+  const platform::OutputRun::Output* out = AddRecordOutput(save, *place);
   CSeg2File writer;
   // A record of a simulated recorder says so in its notes.
   writer.cs_note = SimulatedRecorderText();
@@ -127,38 +182,29 @@
     return written;
   }) && save.Commit();
   if (!saved) {
-    platform::AfxMessageBox(Format(Tr("The record was not saved as %s.\nIt stays in memory; the record number is "
-                                      "unchanged and nothing was listed.",
-                                      "記録を %s に保存できませんでした。\nメモリに残っています。記録番号とリストは"
-                                      "変わっていません。"),
-                                   numbered ? RecordFilePath(folder, lineId, id).c_str() : chosen.c_str()));
+    TellRecordNotSaved(*place, save.Error());
     return std::string();
   }
   const std::string path = out->Path();
-  if (numbered) id = (first + out->number) % kRecordNumbers;
+  if (place->numbered) place->id = place->NumberAt(out->number);
 
   ::AddToRecentFileList(path);
   // A downhole record's trigger trace, behind its channels, is none of the
   // receivers the group's components and monitors are chosen from.
-  const bool downholeLine = g_pSurveyLine && g_pSurveyLine->m_iType == 6;
-  const int trigger = downholeLine && SaveAux != 0 && n > Layout().Count() ? 1 : 0;
+  const int trigger = IsDownholeRecordLine() && SaveAux != 0 && n > Layout().Count() ? 1 : 0;
   const int files = g_FileGroup.TryAddDownholeDepthFile(path, fSourcePosition, fFirstReceiver,
                                                         AcquisitionReceiverInterval(), 0, trigger);
   if (files >= 2) g_FileGroup.bGeometryReady = 1;
   // A record the list cannot take (it holds 2000 files) is saved all the
   // same, and the crew is told.
-  if (files < 0)
-    platform::AfxMessageBox(Format(Tr("The record was saved as %s, but the file list cannot take it (it is full): "
-                                      "it is not listed.",
-                                      "記録を %s に保存しましたが、ファイルリストが一杯のためリストに入れられません。"),
-                                   path.c_str()));
-  if (g_iLanguage != 0) WriteLineFileList(m_pView, m_pView ? m_pView->GetDocument() : nullptr, &position);
+  if (files < 0) TellRecordNotListed(path, place->numbered);
+  if (g_iLanguage != 0) WriteLineFileList(m_pView, DocumentBehind(m_pView), &position);
 
   if (g_pSurveyLine && g_pSurveyLine->m_pProcedure) {
-    if (g_pSurveyLine->m_iType == 6) fSourcePosition = g_pSurveyLine->m_pProcedure->GetDepth();
-    else g_pSurveyLine->m_pProcedure->AdvanceSource(m_pView ? m_pView->GetDocument() : nullptr);
-  }
-  if (numbered) NextID = NextRecordNumber(id);
+    if (IsDownholeRecordLine()) fSourcePosition = g_pSurveyLine->m_pProcedure->GetDepth();
+    else g_pSurveyLine->m_pProcedure->AdvanceSource(DocumentBehind(m_pView));
+  }
+  if (place->numbered) NextID = NextRecordNumber(place->id);
   CSettingsSection().PutInt(kNextRecordSetting, NextID);
   // The screen names the record to come (next ID, source): it is drawn
   // again now that they moved on (a box the procedure showed during the
@@ -173,7 +219,7 @@
   if (g_pSurveyLine && g_pSurveyLine->m_iLine < 0 && !g_pSurveyLine->m_csLineName.empty())
     path = platform::JoinPath(folder, g_pSurveyLine->m_csLineName + ".xml");
   else
-    path = platform::JoinPath(folder, "rl" + (g_pSurveyLine ? g_pSurveyLine->LineIdText() : std::string("aa")) + ".xml");
+    path = platform::JoinPath(folder, "rl" + shot_record_detail::RecordLineId() + ".xml");
   // A line whose list could not be read lists its records in the list it
   // got beside it.
   if (g_pSurveyLine && g_pSurveyLine->m_csListSetAsideFrom == path && !g_pSurveyLine->m_csLineListPath.empty())
